When the descriptor that stands for UART0's output is non-blocking and momentarily full, zs_uart_put silently loses the byte, although zs_hw.h promises that it waits for room. Make it wait until the descriptor accepts the byte, so a slow reader gets an intact stream.

The loop in zs_uart_put repeats write() only while it fails with EINTR. On a blocking descriptor that is enough, because the kernel holds the caller until there is room. On a non-blocking one, a full buffer makes write() return -1 with errno set to EAGAIN. The condition is then false, the loop ends and c is gone without a trace. The contract in zs_hw.h says that zs_uart_put waits while the transmit ring is full, and the kernel's buffer plays that ring's part here. A harness may also pass the same descriptor for both directions, so making it non-blocking for reads makes the writes non-blocking too.

I want to wait with poll() for POLLOUT and then try the write again. Retrying on EAGAIN alone would also keep the byte, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change a flag that belongs to the harness and may affect its own use of it. A small static helper, wait_tx_room, keeps the poll() call and its own EINTR retry out of the write loop's condition.

Take a full pipe with a reader that is still alive. Today write() gives -1 with EAGAIN and the byte is dropped; with the wait, poll() returns once the reader has made room, the next write() returns 1 and the loop ends. Now take a full descriptor for which poll() reports POLLHUP without POLLOUT. The helper returns 0 and the byte is dropped as it is today, because retrying would loop forever. If POLLOUT comes together with an error, the next write() fails with something other than EAGAIN, which also ends the loop.

The wait has no time limit, so a reader that stays connected but never reads holds the stack, just as it does on a blocking descriptor. Ticks that fall due during the wait are probably delivered at the next poll or idle call, which I still have to check. A test should fill a non-blocking pipe, drain it from another thread and compare every byte in order.

@@ -156,6 +156,23 @@
     return (unsigned) (rx_len - rx_pos);
 }
 
+// Waits until a full non-blocking uart_out has room again, as zs_uart_put does for a full
+// transmit ring on the microcontroller. Returns 0 when there will be none: the other end
+// has gone or the descriptor is bad.
+static int wait_tx_room(void)
+{
+    struct pollfd p;
+    int n;
+
+    p.fd = uart_out;
+    p.events = POLLOUT;
+    do
+    {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLOUT);
+}
+
 void zs_uart_put(byte c)
 {
     ssize_t n;
@@ -173,7 +190,7 @@
     do
     {
         n = write(uart_out, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_tx_room())));
 }
 
 void zs_uart_flush(void)
